The header of the JSON parser promises that a number keeps its own text when writing its double would produce different bytes, as with 2.50, 1E5, -0 or a whole number past 2^53. The parser tests check a number's kind and double but never that text, so losing or garbling it would go unnoticed, and saved documents would come back respelled. Please cover this promise: which spellings are kept and which are not, in the parse tree and in the converted value, when a node is reused, when the input is a cut view, and when a number is looked up as a string.

The parser's contract for numbers has two halves. One is the double, and the other is the text, which JsonNode keeps in the same way as JsonValue: the bytes that were read, but only when the writer's form of the double would differ from them. The header gives 2.50, 1E5, -0 and whole numbers past 2^53 as examples. That second half exists so that a document can be read and written back without its numbers changing shape.

The tests pin down only the first half. In the loop over the number cases, each row is parsed and then checked for JsonKind::Number and for an exact double. Nothing there looks at node.text. The text is a separate field, so a wrong value in it leaves both of those checks satisfied.

Take 2.50 as an example input. Under the checks of that loop, it would have to give the kind Number and the double 2.5, and a parser that threw the spelling away would satisfy both. With the new expectations the node must also hold the text "2.50", so the same faulty parser fails. For 2.5 the double is identical, but the expected text is empty, because the writer gives those bytes by itself.

I want a separate table for the spelling instead of a third column in NumberCase. That table is about rounding and exact doubles, and some of its values sit at the extremes of the range, where the exact form the writer chooses is not something the header spells out. Expecting an empty or a kept text for each of those would tie the parser test to formatting details. A short table of its own can stick to spellings for which the contract leaves no doubt.

The existing loop can still carry a weaker check that holds for every number. Whatever the writer does, the text is either empty or exactly the input, because the inputs there have nothing around the number. This catches a truncated or normalised spelling on any row without claiming which of the two outcomes applies. The failure message shows both the input and the text that was kept.

The new table has three groups. The numbers 0, 7, -12, 2.5 and -0.25 are already in their plain form and must keep nothing. The spellings 2.50, 7.0, 25e-1, 1E5, 1E+2 and -0 have the value of a plainer form and must be kept byte for byte, including the capital E and the plus sign. The last group is whole numbers past 2^53, where the digits are the only exact record of what was read.

Two boundaries belong in the same test. White space around a number is not part of its spelling, so a 2.50 with a space and a tab before it and a line ending after it must still give "2.50". Numbers inside an array or an object must each have their own text, so I parse a small nested document where 2.50 sits next to 2.5 and 1E5 is the value of a key. The neighbour 2.5 must stay empty, which would expose a text carried over from the previous element.

The check on a cut view needs a companion. At present it reads "1234" through a view of three bytes and expects 123, which proves that the double stops at the view's end. It says nothing about where the kept bytes stop. With a view of four bytes over "2.505", the double must be 2.5 and the text "2.50"; a copy that ran one byte too far would yield "2.505". I prefer a number with a trailing zero here, because 123 is in its plain form and keeps no text at all.

Looking a number up as a string deserves its own case. json_node_string_or must return the fallback for a child that is not a string. The existing comment speaks of a first "a" that is a number, and a lookup that merely tested for a non-empty text could return the fallback there as well, since a plain number keeps none. With {"id": 2.50} the child does have a text, and the fallback must still come back. I assert the child's text first, so that the case cannot quietly lose its point.

Reuse of a node is the next place where a leftover could hide. The present test ends by reading null and checking the kind and the empty children, but it does not look at the text. I add two sequences: a string followed by 7, and 2.50 followed by 2.5. In both, the second parse must leave the text empty. The second sequence matters most, because the double is the same before and after, and a stale "2.50" would be written out in place of 2.5.

The converted value needs direct checks too. The test before this place ends by comparing the converted tree with the parsed value through json_equal. That function compares numbers below 2^53 as doubles, so it cannot notice a 2.50 that lost its zero during conversion. I therefore look at the text fields themselves, once on the result of parse_json_value and once on the result of json_from_node. I also ask json_string_or for the number and expect the fallback, as in the tree.

Whole numbers that share a double are the case in which a lost text does real damage. 9007199254740992 and 9007199254740993 both parse to the double 9007199254740992, so comparing only the doubles would call them the same. The new test expects equal doubles and a false json_equal, which can hold only if the parser delivers enough text. In the other direction, 2.5 and 2.50 must compare equal, because their spelling is a matter of form and not of value.

I leave out a few tempting expectations. I do not claim a kept or an empty text for 9007199254740992 itself, because the header speaks of whole numbers past 2^53 and the limit is worded slightly differently for equality. I also do not run the writer here: its output is probably tested with the writer, and bringing it in would add a dependency that this file does not need.

Nothing in the program has to change for this. Every expectation follows from what the two headers state, and the existing checks stay as they are. No new include is needed either, since the cases use only the parser, the value functions and the standard types that the file already relies on. The gain is that a future change to number parsing or to the conversion cannot drop the spelling without a named test failing.

@@ -247,6 +247,10 @@
     // by the view's length would come out as 1234.
     ASSERT_TRUE(parse_json(std::string_view("1234", 3), node, error));
     EXPECT_EQ(node.number, 123);
+    // The spelling kept for a number ends with the view as well: one byte more would make it 2.505.
+    ASSERT_TRUE(parse_json(std::string_view("2.505", 4), node, error));
+    EXPECT_EQ(node.number, 2.5);
+    EXPECT_EQ(node.text, "2.50");
     EXPECT_FALSE(parse_json(std::string_view("true", 3), node, error));
     EXPECT_FALSE(parse_json(std::string_view("\"\\u0041\"", 6), node, error));
     EXPECT_EQ(error.message, "escape \\u incompleto");
@@ -291,6 +295,8 @@
         ASSERT_TRUE(parse_json(c.text, node, error)) << c.text << ": " << error.message;
         EXPECT_EQ(node.kind, JsonKind::Number) << c.text;
         EXPECT_EQ(node.number, c.value) << c.text;
+        // Whatever the writer's form is, a number keeps either no text or its own, byte for byte.
+        EXPECT_TRUE(node.text.empty() || node.text == c.text) << c.text << " kept " << node.text;
     }
     JsonNode node;
     JsonError error;
@@ -300,6 +306,53 @@
     EXPECT_TRUE(std::signbit(node.number));
     ASSERT_TRUE(parse_json("-0.0", node, error));
     EXPECT_TRUE(std::signbit(node.number));
+}
+
+struct NumberTextCase {
+    const char* json;
+    // What the node must keep; empty when the writer gives the same bytes back by itself.
+    const char* text;
+};
+
+// The double alone can't tell 2.50 from 2.5, so a number whose spelling the writer would change
+// keeps that spelling, and any other number keeps none.
+TEST(JsonParserValues, NumberSpelling) {
+    const NumberTextCase cases[] = {
+        // Already in the plain form.
+        {"0", ""},
+        {"7", ""},
+        {"-12", ""},
+        {"2.5", ""},
+        {"-0.25", ""},
+        // The value of a plainer form, spelled in another way.
+        {"2.50", "2.50"},
+        {"7.0", "7.0"},
+        {"25e-1", "25e-1"},
+        {"1E5", "1E5"},
+        {"1E+2", "1E+2"},
+        {"-0", "-0"},
+        // Whole numbers past 2^53: only the digits say exactly which one was read.
+        {"9007199254740993", "9007199254740993"},
+        {"123456789012345678901234567890", "123456789012345678901234567890"},
+        // The white space around a number is no part of it.
+        {" \t2.50\r\n", "2.50"},
+    };
+    for (const NumberTextCase& c : cases) {
+        JsonNode node;
+        JsonError error;
+        ASSERT_TRUE(parse_json(c.json, node, error)) << c.json << ": " << error.message;
+        EXPECT_EQ(node.kind, JsonKind::Number) << c.json;
+        EXPECT_EQ(node.text, c.text) << c.json;
+    }
+    // Inside a container each number has its own text, and none passes to its neighbour.
+    JsonNode node;
+    JsonError error;
+    ASSERT_TRUE(parse_json("[2.50, 2.5, {\"n\": 1E5}]", node, error));
+    ASSERT_EQ(node.children.size(), 3u);
+    EXPECT_EQ(node.children[0].text, "2.50");
+    EXPECT_TRUE(node.children[1].text.empty());
+    ASSERT_EQ(node.children[2].children.size(), 1u);
+    EXPECT_EQ(node.children[2].children[0].text, "1E5");
 }
 
 struct StringCase {
@@ -374,6 +427,11 @@
     // second "a", which is a string.
     EXPECT_EQ(json_node_string_or(node, "a", "fallback"), "fallback");
     EXPECT_EQ(json_node_string_or(node, "missing", "fallback"), "fallback");
+    // A number that keeps its spelling has a text, yet it is still no string.
+    ASSERT_TRUE(parse_json("{\"id\": 2.50}", node, error));
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].text, "2.50");
+    EXPECT_EQ(json_node_string_or(node, "id", "fallback"), "fallback");
     ASSERT_TRUE(parse_json("{\"id\": \"espada\", \"id\": \"otra\"}", node, error));
     EXPECT_EQ(json_node_string_or(node, "id", ""), "espada");
     // The same address shows that the result is a view of the text held in node, not a copy: it is
@@ -404,6 +462,14 @@
     EXPECT_TRUE(parse_json("null", node, error));
     EXPECT_EQ(node.kind, JsonKind::Null);
     EXPECT_TRUE(node.children.empty());
+    // The text goes too: neither an old string nor the spelling of an old number stays behind in a
+    // number that keeps none.
+    ASSERT_TRUE(parse_json("\"abc\"", node, error));
+    ASSERT_TRUE(parse_json("7", node, error));
+    EXPECT_TRUE(node.text.empty());
+    ASSERT_TRUE(parse_json("2.50", node, error));
+    ASSERT_TRUE(parse_json("2.5", node, error));
+    EXPECT_TRUE(node.text.empty());
 }
 
 TEST(JsonParseValue, ConvertsAndKeepsOrder) {
@@ -430,6 +496,43 @@
     EXPECT_TRUE(json_equal(json_from_node(node), value));
 }
 
+// json_equal takes 2.50 and 2.5 for the same number, so it would not notice a spelling lost on the
+// way from the tree to the value; the texts are looked at one by one.
+TEST(JsonParseValue, KeepsTheSpellingOfNumbers) {
+    const char* text = "{\"price\": 2.50, \"count\": 7, \"ids\": [9007199254740993, 1E5]}";
+    JsonValue value;
+    JsonError error;
+    ASSERT_TRUE(parse_json_value(text, value, error)) << error.message;
+    EXPECT_EQ(json_find(value, "price")->number, 2.5);
+    EXPECT_EQ(json_find(value, "price")->text, "2.50");
+    EXPECT_TRUE(json_find(value, "count")->text.empty());
+    EXPECT_EQ(json_find_path(value, "ids.0")->text, "9007199254740993");
+    EXPECT_EQ(json_find_path(value, "ids.1")->text, "1E5");
+    EXPECT_EQ(json_string_or(value, "price", "fallback"), "fallback");
+
+    JsonNode node;
+    ASSERT_TRUE(parse_json(text, node, error));
+    const JsonValue converted = json_from_node(node);
+    EXPECT_EQ(json_find(converted, "price")->text, "2.50");
+    EXPECT_TRUE(json_find(converted, "count")->text.empty());
+    EXPECT_EQ(json_find_path(converted, "ids.0")->text, "9007199254740993");
+}
+
+// 2^53 and the whole number after it are read as the same double.
+TEST(JsonParseValue, WholeNumbersSharingADoubleStayApart) {
+    JsonValue a;
+    JsonValue b;
+    JsonError error;
+    ASSERT_TRUE(parse_json_value("9007199254740992", a, error));
+    ASSERT_TRUE(parse_json_value("9007199254740993", b, error));
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_FALSE(json_equal(a, b));
+    // For smaller numbers the spelling makes no difference to the value.
+    ASSERT_TRUE(parse_json_value("2.5", a, error));
+    ASSERT_TRUE(parse_json_value("2.50", b, error));
+    EXPECT_TRUE(json_equal(a, b));
+}
+
 // The text breaks off after the array has begun and two numbers have been read, so a parser that
 // filled value as it went would already have lost the old string.
 TEST(JsonParseValue, FailureLeavesTheValueUntouched) {
